The group-order tests leave several rules about who goes where unchecked. Markers are counted but their positions are not. No fallback case has to go past the first ring, and the off-grid case sends two units, so the gaps later in the ring go unexercised. There is also no case where the unit selected first is not the lowest-numbered one, or where a second right-click arrives while targets are being handed out. Please cover these cases, keeping the existing checks, so that a regression in target assignment is caught here and not in play.

These tests guard the rule that turns one right-click into a separate target for each selected unit. The clicked cell goes to the first selected unit, and the others are spread over rings of candidate points taken in a fixed order. The present checks cover the start of that rule well, but several of them would still pass if the later parts broke.

The marker check is the clearest example. The `count` lambda walks the world and counts live entities named "Corner" or "Edge", expecting 16 and 64, then 160 in total after a second order. It never reads a position. If all 80 markers were stacked on the clicked cell, it would still report 16 and 64 and pass.

I want that check to compare places as well as numbers. The candidate points are already at hand in `points`, so I can sort them into corners, where the absolute `dx` equals the absolute `dz`, and edges, which are all the rest. The markers of each template are gathered as the same kind of integer offsets from the clicked centre `c`, and sorted lists are compared. With everything stacked on the centre, the corner list would be sixteen copies of (0, 0), which does not match offsets such as (-4, -4) and (1, 1), so the test fails as it should.

The old numbers must survive this. Comparing `markers("Corner")` with `corners`, and requiring `corners` to hold 16 entries, implies the old count of 16, and the same holds for the 64 edges. The check for 160 after the second order stays, computed from the sizes of the two lists. The comparisons have to come before the frames that follow, because `points` refers to the manager's own candidate list, which probably gets emptied when the order finishes.

I compare only x and z of the markers, rounded to whole cells. The manager is documented as copying its marker templates onto the candidate points, so the cell is the promise that matters here. The loop just above already pins the height of the points themselves at 0.01, and a marker's height would be a presentation detail that I do not want to fix in this test.

The fallback table has three cases, and each is settled within the first few points of ring 1. With nothing blocked, the three units get (0, 0), (-1, 1) and (0, 1). With (9.5, 11.5) blocked, they get (0, 0), (0, 1) and (-1, 0). A search that gave up after ring 1 would pass all of this, because no unit ever needs ring 2.

Two more rows fill that in without new machinery. Blocking only (10.5, 11.5) puts the gap after a candidate that was taken, so the units should get (0, 0), (-1, 1) and (-1, 0). Blocking all eight cells around the click forces the search outward, so the second and third units should land on (-2, 2) and (-1, 2), the opening points of ring 2. The clicked cell is free in both rows, so exactly one unit logs that no other node is needed, and the existing log counts apply with a value of 1.

The off-grid test has a similar limit. On the top-right cell it sends two units, and the second one only has to skip the two leading candidates above the grid before it reaches (-1, 0). With four units the third gets (-1, -1), and the fourth has to pass (1, 1) and (1, -1), both right of the last column, before it takes (0, -1). The first two units keep exactly the targets they are checked for today.

I add a second order in the same test, on (10.5, 19.5) in the top row. There (-1, 1), (0, 1) and (1, 1) are off the grid while (1, -1) is on it, so the expected targets are the centre, (-1, 0), (-1, -1) and (1, -1). The last unit differs from the corner case, which shows that candidates are judged one by one and not by side. The twenty frames between the orders let the state machine return to waiting for a click, and the first order's targets are nowhere near the second cell.

Selection order deserves its own test. In the table the units are added in creation order, so a manager that assigned targets by creation order would look correct. Selecting unit 2 before unit 0 separates the two ideas: unit 2 must get the centre and unit 0 must get (-1, 1). The same order is a good place to check that units 1 and 3 are untouched. I remember their targets beforehand instead of assuming a starting value, and I require `moveFSM` to be `empty` afterwards.

The last missing case is a click at the wrong moment. Each state of the order machine lasts one frame, and only the waiting state should accept a press. The test therefore clicks on (10.5, 10.5), runs one frame to reach `createFormation`, and then presses on (4.5, 14.5) in the frame that hands out the targets. Both units must get points around the first cell, `originalRightClickPosition` must still be the first centre, and five frames later nothing may have changed. That last step also catches a press that is stored and obeyed late.

The new checks share one shape: a centre, some units and the expected offsets. I put that into the fixture as `ExpectTargets`, on top of `TargetAt`, which returns the centre itself for (0, 0) and the raised candidate point otherwise. That distinction matters because a candidate has height 0.01 while the centre has height 0. The table loop already contains the same conditional, so it should use `TargetAt` too instead of keeping its own copy.

I considered moving the table cases onto the shared fixture world as well, but all but the first of them make cells unwalkable and each needs a clean list of reserved targets. A fresh `OrdersWorld` per row is the simpler guarantee, so I leave that structure alone. I also avoid off-grid cases at the low end of the grid: cells are looked up by coordinates cut toward zero, so a point at -0.5 may well match the first column. Whether that is wanted is a separate question, and a test should not settle it by accident.

All of these expectations describe how the manager is meant to behave already, so nothing outside the tests has to change. When one of them fails, the message from `ExpectTargets` names the unit, and the table's trace names the case. That should be enough to tell a wrong candidate order from a wrong unit order.

@@ -39,6 +39,19 @@
     }
     static eng::Vec3 Candidate(eng::Vec3 centre, int dx, int dz) {
         return {centre.x + static_cast<float>(dx), 0.01f, centre.z + static_cast<float>(dz)};
+    }
+    // The target at an offset from the clicked centre; (0, 0) is the centre itself.
+    static eng::Vec3 TargetAt(eng::Vec3 centre, int dx, int dz) {
+        return dx == 0 && dz == 0 ? centre : Candidate(centre, dx, dz);
+    }
+    // Checks the targets of the given units, one offset from the centre for each.
+    void ExpectTargets(eng::Vec3 centre, const std::vector<int>& units,
+                       const std::vector<std::pair<int, int>>& offsets) {
+        ASSERT_EQ(units.size(), offsets.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            auto [dx, dz] = offsets[i];
+            EXPECT_EQ(U(units[i]).target, TargetAt(centre, dx, dz)) << "unit " << units[i];
+        }
     }
     void BlockCell(float x, float z) { s.grid->NodeFromWorldPoint({x, 0, z})->walkable = false; }
 
@@ -104,21 +117,35 @@
         EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "ring " << ring;
     }
 
-    // Every candidate got a marker: the 16 corners from one template, the 64 edge points from
-    // the other; a second order adds as many again.
-    auto count = [&](const char* name) {
-        int n = 0;
+    // Every candidate got a marker on its cell: the 16 corners from one template, the 64 edge
+    // points from the other; a second order adds as many again.
+    auto offset = [&](eng::Vec3 p) {
+        return std::pair<int, int>(static_cast<int>(std::lround(p.x - c.x)),
+                                   static_cast<int>(std::lround(p.z - c.z)));
+    };
+    auto markers = [&](const char* name) {
+        std::vector<std::pair<int, int>> found;
         s.world.Visit([&](eng::Entity& e) {
-            n += e.name() == name && !e.isTemplate();
+            if (e.name() == name && !e.isTemplate()) found.push_back(offset(e.transform().position()));
             return false;
         });
-        return n;
-    };
-    EXPECT_EQ(count("Corner"), 16);
-    EXPECT_EQ(count("Edge"), 64);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<std::pair<int, int>> corners, edges;
+    for (const eng::Vec3& p : points) {
+        const std::pair<int, int> o = offset(p);
+        (std::abs(o.first) == std::abs(o.second) ? corners : edges).push_back(o);
+    }
+    std::sort(corners.begin(), corners.end());
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(corners.size(), 16u);
+    EXPECT_EQ(edges.size(), 64u);
+    EXPECT_EQ(markers("Corner"), corners);
+    EXPECT_EQ(markers("Edge"), edges);
     s.Frames(2);
     Order(4.5f, 10.5f);
-    EXPECT_EQ(count("Corner") + count("Edge"), 160);
+    EXPECT_EQ(markers("Corner").size() + markers("Edge").size(), 160u);
 }
 
 TEST_F(UnitManagerTest, LaterUnitsFallBackToFreeCandidatesInOrder) {
@@ -132,6 +159,12 @@
         {"free cell: centre, then ring 1 in order", {}, {{0, 0}, {-1, 1}, {0, 1}}, 1},
         {"first candidate blocked", {{9.5f, 11.5f}}, {{0, 0}, {0, 1}, {-1, 0}}, 1},
         {"clicked cell blocked: the first unit too", {{10.5f, 10.5f}}, {{-1, 1}, {0, 1}, {-1, 0}}, 0},
+        {"second candidate blocked", {{10.5f, 11.5f}}, {{0, 0}, {-1, 1}, {-1, 0}}, 1},
+        {"ring 1 blocked: on to ring 2",
+         {{9.5f, 11.5f}, {10.5f, 11.5f}, {11.5f, 11.5f}, {9.5f, 10.5f},
+          {11.5f, 10.5f}, {9.5f, 9.5f}, {10.5f, 9.5f}, {11.5f, 9.5f}},
+         {{0, 0}, {-2, 2}, {-1, 2}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +183,7 @@
         const eng::Vec3 centre(10.5f, 0, 10.5f);
         for (size_t i = 0; i < 3; ++i) {
             auto [dx, dz] = c.targets[i];
-            eng::Vec3 want = dx == 0 && dz == 0 ? centre : Candidate(centre, dx, dz);
-            EXPECT_EQ(w.units[i]->Get<Unit>()->target, want) << "unit " << i;
+            EXPECT_EQ(w.units[i]->Get<Unit>()->target, TargetAt(centre, dx, dz)) << "unit " << i;
         }
         int centreLogs = 0, otherLogs = 0;
         for (const eng::LogLine& l : log.Lines()) {
@@ -161,6 +193,17 @@
         EXPECT_EQ(centreLogs, c.centreLogs);
         EXPECT_EQ(otherLogs, 3 - c.centreLogs);
     }
+}
+
+TEST_F(UnitManagerTest, TheCentreGoesToTheUnitSelectedFirstAndUnselectedUnitsStay) {
+    const eng::Vec3 before1 = U(1).target, before3 = U(3).target;
+    Select({2, 0});
+    Order(10.5f, 10.5f);
+    ExpectTargets({10.5f, 0, 10.5f}, {2, 0}, {{0, 0}, {-1, 1}});
+    EXPECT_EQ(U(1).target, before1);
+    EXPECT_EQ(U(3).target, before3);
+    EXPECT_EQ(U(1).moveFSM, Unit::MoveFSM::empty);
+    EXPECT_EQ(U(3).moveFSM, Unit::MoveFSM::empty);
 }
 
 TEST_F(UnitManagerTest, HeldTargetsStayReservedUntilTheirUnitIsSentElsewhere) {
@@ -208,10 +251,32 @@
 
 TEST_F(UnitManagerTest, CandidatesOffTheGridAreSkipped) {
     // The top-right cell: every candidate above or to the right lies on no cell.
+    Select({0, 1, 2, 3});
+    Order(19.5f, 19.5f);
+    ExpectTargets({19.5f, 0, 19.5f}, {0, 1, 2, 3}, {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}});
+    s.Frames(20);
+
+    // The top row: only the candidates above are off the grid, those to the right count.
+    Order(10.5f, 19.5f);
+    ExpectTargets({10.5f, 0, 19.5f}, {0, 1, 2, 3}, {{0, 0}, {-1, 0}, {-1, -1}, {1, -1}});
+}
+
+TEST_F(UnitManagerTest, AClickWhileTargetsAreHandedOutIsIgnored) {
+    const eng::Vec3 centre(10.5f, 0, 10.5f);
     Select({0, 1});
-    Order(19.5f, 19.5f);
-    EXPECT_EQ(U(0).target, eng::Vec3(19.5f, 0, 19.5f));
-    EXPECT_EQ(U(1).target, Candidate({19.5f, 0, 19.5f}, -1, 0));
+    RightClick(10.5f, 10.5f);
+    s.Frame();
+    ASSERT_EQ(s.orders->unitMovement, Movement::createFormation);
+    // This press falls into the frame that hands out the first order's targets.
+    RightClick(4.5f, 14.5f);
+    EXPECT_EQ(s.orders->unitMovement, Movement::clearLists);
+    ExpectTargets(centre, {0, 1}, {{0, 0}, {-1, 1}});
+
+    // Nor is it obeyed late, once the manager waits for a click again.
+    s.Frames(5);
+    EXPECT_EQ(s.orders->unitMovement, Movement::rightClickTargetNode);
+    EXPECT_EQ(s.orders->originalRightClickPosition, centre);
+    ExpectTargets(centre, {0, 1}, {{0, 0}, {-1, 1}});
 }
 
 TEST_F(UnitManagerTest, NoOrderWithoutSelectionInBuildModeOrOffTheGround) {
